A LightChunk gives almost no help when a light looks wrong. Its dump writes only "Dump LightChunk NI" and no values. A cutoff, spot exponent or attenuation factor outside the range OpenGL accepts is passed on without a word, so the light silently keeps whatever value it had before.

Make the dump write the chunk's colours, position, direction, exponent, cutoff and attenuation factors. Also log a message when a chunk is changed and holds such an out-of-range value, naming the value and the accepted range. What is sent to OpenGL must stay as it is.

There are two gaps here, and they make the same problem hard to trace. The dump method writes the fixed text "Dump LightChunk NI" and ignores the chunk's state, so someone inspecting a scene learns that a light exists and nothing more. Activation hands the scalar parameters straight to glLightf, and nothing near those calls says when a value is unusable.

The second gap matters more because of how GL treats bad values. glLightf accepts a cutoff from 0 to 90 or exactly 180, an exponent from 0 to 128, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE and leaves the parameter as it was. The error only sits in GL's error state until somebody asks for it, and by then it does not say which light or which parameter caused it.

Take a chunk with a cutoff of 120. Today glLightf gets 120 and refuses it. The test against 180 still passes, so the chunk is treated as a spotlight, but the cutoff in force is the one the light already had. If the chunk used before it at that index had 45, the cone is 45 degrees; if the light was never touched, GL's initial 180 applies and there is no cone at all. The same chunk can therefore look different depending on what was drawn earlier.

changeFrom makes that carry-over easy to hit. When the old chunk is also a LightChunk, it relies on activation setting every parameter, and a rejected value is precisely the case where that reliance fails. I don't want to alter the switching logic, but the comment there should say so, because a reader tracking a stale cone will end up at that spot.

The first question is where to report. Activation is the obvious place, but changeFrom activates on every switch, even to an equal chunk, so a bad light would write a message again and again while rendering. Suppressing repeats would need per-chunk state, which means a new member in the class declaration, and I want to keep this inside the implementation.

Calling glGetError after each parameter is the other option the code suggests. It would have GL itself confirm the rejection, but reading the error also clears it, so an error raised earlier by unrelated code would be swallowed or blamed on the light. It also adds a query to a path that runs often. The accepted ranges are fixed by GL, so checking the numbers directly is both cheaper and more precise.

That leaves changed, which currently only forwards to Inherited::changed. It is probably called once an edit to the chunk's fields is finished, which is close to the mistake and far less frequent than activation. I keep the forwarding call first and do the check afterwards. The check looks at all five scalars whichever field the mask names, so a chunk that is still bad is reported again on a later change to its diffuse colour, for example. I accept that repetition because the value is still wrong. If changed also runs when changes are copied between threads, the message may appear more than once for one edit, which still has to be checked but does no harm.

The rules belong in one function that both changed and dump use, so the two can't disagree about what is acceptable. findRejected takes the five scalars and returns one line of text per bad value, or an empty string when all are fine. It takes plain values instead of the chunk, so it depends on nothing about the access to the chunk's getters. An empty result means changed logs nothing, so correct lights stay quiet.

The exponent needs one condition of its own. Activation sends it only when the cutoff is below 180, so an exponent of 200 on a light with a cutoff of 180 never reaches GL, and reporting it as rejected would be false. findRejected uses the same comparison with 180. For a cutoff of 120 and an exponent of 200 both are reported, since the exponent is sent in that case even though the cutoff was refused. The limits themselves are legal: cutoffs of 0, 90 and 180, exponents of 0 and 128, and an attenuation factor of 0 produce no message.

Number formatting can mislead at those limits. With the stream's default six digits, a cutoff one float step above 90 prints as 90, and a message saying that 90 is rejected while 0 to 90 is accepted would send the reader the wrong way. I set the precision of that text to nine digits, which is enough to tell any two floats apart. A NaN fails all these comparisons and is not reported, because GL gives no clear promise about rejecting it; the dump still prints the value.

With the cutoff at 120 and the other scalars valid, changed will log a line with the chunk's address and, beneath it, "cutoff 120, GL accepts 0 to 90, or 180". The GL calls stay the same, so the light is still drawn with the earlier cutoff, but the cause is now on record. With a cutoff of 45 and an exponent of 10, nothing is logged by changed, and the dump shows both numbers without a section on rejected values.

For the dump I keep the opening words "Dump LightChunk" and replace the "NI" with the chunk's address, which lets a reader match a dump to an earlier message. The colours and the position have four components and the direction has three, and a small helper writes such a row. I build the whole text in a std::ostringstream and pass it to SLOG once, so any prefix the log macro adds appears once per report and the lines stay together. I leave the two unnamed arguments of dump unused, as they are now.

A test should redirect the log and change a chunk with a cutoff of 120, then with 45, 90 and 180, expecting a message only for the first. It should do the same with an exponent of 129 at cutoffs of 45 and 180, where only the first is reported, and with a linear attenuation of -1. For the dump, it should set distinct values in every field and check that each appears under its own name. Because the dump's text changes, anything that searches the log for the old "NI" wording would have to be adjusted, though that is unlikely for a placeholder.

@@ -4,13 +4,60 @@
  * changeFrom skips the old chunk's deactivation when it is also a LightChunk, because the full
  * activation overwrites everything. Equality compares colours, position and direction within 1e-6
  * and the remaining scalars exactly.
+ * changed() logs the scalars that GL would reject, and dump() writes all parameters.
  */
 #include <OpenSG/OSGLightChunk.h>
 #include <OpenSG/OSGGL.h>
 
+#include <sstream>
+#include <string>
+
 OSG_BEGIN_NAMESPACE
 
 StateChunkClass LightChunk::_class("Light", 8);
+
+// Writes one line with a name and its components, e.g. "diffuse (1, 1, 1, 1)".
+static void writeValues(std::ostream &out, const char *name, const Real32 *values, UInt32 count)
+{
+    out << "\n  " << name << " (";
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        if(i > 0)
+            out << ", ";
+        out << values[i];
+    }
+    out << ")";
+}
+
+static void writeRejected(std::ostream &out, const char *name, Real32 value, const char *accepted)
+{
+    out << "\n  " << name << " " << value << ", GL accepts " << accepted;
+}
+
+// Returns one line for each scalar that glLightf refuses with GL_INVALID_VALUE, or an empty
+// string if GL accepts them all.
+static std::string findRejected(Real32 cutoff, Real32 exponent, Real32 constant, Real32 linear,
+                                Real32 quadratic)
+{
+    std::ostringstream out;
+
+    // nine digits tell any two floats apart, so a cutoff just above 90 is not printed as 90
+    out.precision(9);
+
+    if(cutoff < 0.f || (cutoff > 90.f && cutoff != 180.f))
+        writeRejected(out, "cutoff", cutoff, "0 to 90, or 180");
+    // activate() sends the exponent only for cutoffs below 180
+    if(cutoff < 180.f && (exponent < 0.f || exponent > 128.f))
+        writeRejected(out, "exponent", exponent, "0 to 128");
+    if(constant < 0.f)
+        writeRejected(out, "constant attenuation", constant, "0 or more");
+    if(linear < 0.f)
+        writeRejected(out, "linear attenuation", linear, "0 or more");
+    if(quadratic < 0.f)
+        writeRejected(out, "quadratic attenuation", quadratic, "0 or more");
+
+    return out.str();
+}
 
 LightChunk::LightChunk(void) : Inherited()
 {
@@ -45,12 +92,14 @@
     // transformed by the current model-view matrix, i.e. the light's space
     glLightfv(light, GL_POSITION, getPosition().getValues());
 
+    // GL rejects a negative factor and the light keeps its previous one; changed() logs this.
     glLightf(light, GL_CONSTANT_ATTENUATION, getConstantAttenuation());
     glLightf(light, GL_LINEAR_ATTENUATION, getLinearAttenuation());
     glLightf(light, GL_QUADRATIC_ATTENUATION, getQuadraticAttenuation());
 
     // A cutoff of 180 means no spotlight in GL. Direction and exponent are sent only for smaller
-    // cutoffs, for example 45, where GL uses them.
+    // cutoffs, for example 45, where GL uses them. A cutoff such as 120 is rejected by GL and the
+    // light keeps its previous one; changed() logs this too.
     glLightf(light, GL_SPOT_CUTOFF, getCutoff());
     if(getCutoff() < 180.f)
     {
@@ -65,7 +114,8 @@
 {
     // activation sets every parameter of the light and enables it, which is
     // all a switch needs; the position must be re-applied anyway because
-    // the model-view matrix may have changed
+    // the model-view matrix may have changed. Only a value that GL rejects
+    // leaves the old chunk's setting in place, see findRejected().
     if(dynamic_cast<LightChunk *>(old) == NULL)
         old->deactivate(action, index);
     // Runs on every switch, even to an equal chunk, so the position picks up the current
@@ -124,11 +174,43 @@
 void LightChunk::changed(BitVector whichField, UInt32 origin)
 {
     Inherited::changed(whichField, origin);
+
+    // Reported here and not in activate(), which runs on every switch and would flood the log.
+    const std::string rejected =
+        findRejected(getCutoff(), getExponent(), getConstantAttenuation(), getLinearAttenuation(),
+                     getQuadraticAttenuation());
+    if(!rejected.empty())
+    {
+        SLOG << "LightChunk " << static_cast<const void *>(this)
+             << " has values that GL rejects, the light will keep its previous ones:" << rejected
+             << std::endl;
+    }
 }
 
 void LightChunk::dump(UInt32, const BitVector) const
 {
-    SLOG << "Dump LightChunk NI" << std::endl;
+    std::ostringstream text;
+
+    text << "Dump LightChunk " << static_cast<const void *>(this);
+    writeValues(text, "diffuse", getDiffuse().getValuesRGBA(), 4);
+    writeValues(text, "ambient", getAmbient().getValuesRGBA(), 4);
+    writeValues(text, "specular", getSpecular().getValuesRGBA(), 4);
+    writeValues(text, "position", getPosition().getValues(), 4);
+    writeValues(text, "direction", getDirection().getValues(), 3);
+    text << "\n  exponent " << getExponent();
+    text << "\n  cutoff " << getCutoff();
+    text << "\n  constant attenuation " << getConstantAttenuation();
+    text << "\n  linear attenuation " << getLinearAttenuation();
+    text << "\n  quadratic attenuation " << getQuadraticAttenuation();
+
+    const std::string rejected =
+        findRejected(getCutoff(), getExponent(), getConstantAttenuation(), getLinearAttenuation(),
+                     getQuadraticAttenuation());
+    if(!rejected.empty())
+        text << "\n rejected by GL:" << rejected;
+
+    // a single SLOG statement keeps the lines of one dump together
+    SLOG << text.str() << std::endl;
 }
 
 OSG_END_NAMESPACE
